On the About pane, a link only opens when its text carries a scheme. If somebody sets the website or roadmap address to "example.com/roadmap", clicking the row does nothing, although the meaning is obvious. Please let openLink() accept an address that starts with a dotted host name, with or without a port, and open it over https. A bare mailbox such as "help@example.com" should open as mail, and spaces around the text should be ignored. Text that already has an ordinary scheme keeps it, and the pane's properties keep returning the stored text.

AboutPane::openLink() builds QUrl(url) from the text it receives and hands the result to UrlOpener::open(). UrlOpener only passes http, https and mailto to the desktop, and QUrl does not guess a scheme. For "example.com/roadmap", QUrl therefore produces a relative URL with an empty scheme and the whole text as its path. UrlOpener refuses it, and openLink() returns false.

The need comes from where these texts originate. websiteURL() and its neighbours read strings from UserDefaults, and a stored setting is free text that a person can override. People commonly write addresses without a scheme, so the pane should understand that form. The links on the pane probably all go through openLink(), which makes it the one place where the text has to be interpreted.

I could complete the address in the getters instead, but the file states that a getter returns the value stored at that moment, and I want that to stay true. Changing UrlOpener is also wrong, because it takes a QUrl and applies a general rule about schemes, while this is a question of how the About pane reads its own text. QUrl::fromUserInput() looks tempting, but it defaults to http and can turn an absolute path into a file URL, which is more guessing than a link row needs. A small file-local helper, linkAddress(), called by openLink(), keeps the rule narrow.

The helper trims the text and parses it. If there is an ordinary scheme, it returns that URL, so "https://example.com/roadmap" gives the same QUrl as today. Otherwise it puts "https://" in front and parses again, and it accepts the result only if it is valid and its host contains a dot. With "example.com/roadmap" the opener now receives https://example.com/roadmap instead of a relative URL, and openLink() returns true.

A port needs special care. In "example.com:8080/roadmap", QUrl takes "example.com" as the scheme, because dots are legal in scheme names. A test for an empty scheme alone would therefore let this text through unchanged, and UrlOpener would refuse it as it does today. I treat a scheme that contains a dot as a host name, so the text becomes https://example.com:8080/roadmap. None of the three schemes that UrlOpener follows contains a dot, so no link that opens today is caught by this rule.

A mailbox is the other trap. Prefixing "help@example.com" with "https://" yields a valid URL whose host is example.com and whose user name is "help", so a browser would open a web page instead of a mail client. When the completed URL has a user name, the helper returns mailto:help@example.com instead, which UrlOpener already hands on. An "@" later in the path, as in "example.com/@team", is not a user name, so that text still becomes an https address.

Text that does not fit these forms keeps its present outcome. An empty string gives no host after the prefix, and neither does "/roadmap", so the helper returns the URL as first parsed and UrlOpener refuses it. A single word such as "roadmap" has no dot and is refused too, since opening it as a host would be a wild guess. Trimming does change one detail: spaces around an address that has a scheme currently go into QUrl with the rest of the text, and afterwards they are dropped before parsing.

Tests should replace the opener and compare the QUrl it receives for a bare host with a path, a host with a port, a mailbox and a padded https address. They should also check that an empty string and "roadmap" return false without reaching the opener. The pane tests already open roadmapURL() through openLink() and expect exactly QUrl(roadmapURL()), which holds as long as that default has an ordinary scheme and no surrounding spaces. It most likely does, because that link has to open under the present rule. The comments on the pane and on openLink() also need to mention the completion.

@@ -2,7 +2,7 @@
  * Backs the audio and about settings panes. Both read and write UserDefaults::current() directly
  * and keep no copy of a setting, so a getter returns the value stored at that moment. AudioPane
  * also forwards device requests to its AudioDeviceSource, while AboutPane holds only the version
- * and passes links to UrlOpener.
+ * and passes links to UrlOpener, completing those written without a scheme.
  */
 #include "ui/settings/AudioAboutPanes.h"
 
@@ -63,6 +63,33 @@
     UserDefaults::current().setValue(SettingsKey::soundEffectVolume, qBound(0.0, volume, 1.0));
 }
 
+namespace {
+
+// The address that a link's text stands for, without the spaces around it. Text with an ordinary
+// scheme keeps it. Other text becomes an https address when it starts with a dotted host name, or
+// a mailto address when it is a mailbox. Anything else is returned as parsed, for UrlOpener to
+// refuse.
+QUrl linkAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed);
+    // QUrl reads "example.com:8080" as having the scheme "example.com", so a scheme with a dot
+    // is taken for a host name.
+    const QString scheme = url.scheme();
+    if (!scheme.isEmpty() && !scheme.contains(u'.'))
+        return url;
+
+    const QUrl completed(QStringLiteral("https://") + trimmed);
+    if (!completed.isValid() || !completed.host().contains(u'.'))
+        return url;
+    // As an https address, "help@example.com" would be a web host with a user name.
+    if (!completed.userName().isEmpty())
+        return QUrl(QStringLiteral("mailto:") + trimmed);
+    return completed;
+}
+
+} // namespace
+
 AboutPane::AboutPane(QString version, QObject* parent)
     : QObject(parent)
     , version_(std::move(version))
@@ -77,6 +104,7 @@
 {
     return UserDefaults::current().stringValue(SettingsKey::aboutWebsiteText);
 }
+// The URL getters return the text as stored, which may lack a scheme; openLink() completes it.
 QString AboutPane::websiteURL() const
 {
     return UserDefaults::current().stringValue(SettingsKey::aboutWebsiteURL);
@@ -98,9 +126,10 @@
     return UserDefaults::current().stringValue(SettingsKey::aboutRoadmapURL);
 }
 
-// An empty or malformed string is not filtered here: it still reaches UrlOpener::open(), whose
-// result is returned.
+// Accepts "example.com/page" and "help@example.com" as well as full addresses. An empty or
+// malformed string is not filtered here: it still reaches UrlOpener::open(), whose result is
+// returned.
 bool AboutPane::openLink(const QString& url) const
 {
-    return UrlOpener::open(QUrl(url));
+    return UrlOpener::open(linkAddress(url));
 }
